Decoding a packed picture always gives the target PixelImage a new pixel buffer, even when it already holds one of exactly the decoded size. Repeated decodes of same-sized pictures into one image should keep that buffer and overwrite its pixels, avoiding needless allocation.

Both decodeColour and decodeMask begin with an unconditional image.allocate call, passing twice the block counts for colour and four times for masks. PixelImage documents allocate as replacing any buffer with an uninitialised one, so the previous buffer is lost even when its dimensions already match. A caller that decodes a run of equally sized pictures into one PixelImage therefore pays for a new buffer each time and gets nothing from it.

I want one small helper in the anonymous namespace that both decoders call with their decoded width and height. It keeps the buffer when width and height both match and pixels is not null, and otherwise calls allocate as today. Changing allocate itself would be the wrong place, because its documented contract is to replace the buffer and other users may depend on that. I also require an exact match instead of accepting any larger buffer: PixelImage has no separate capacity field, and the decoders take their stride from image.width.

Take a colour picture of 3 by 5 blocks decoded twice into the same image. Today both decodes call allocate(6, 10). With the helper, the first decode allocates 6 by 10 and the second finds those dimensions and writes into the same memory. The match does not depend on the mode: a mask picture of 2 by 2 blocks needs 8 by 8 pixels, so it can reuse the buffer left by a colour picture of 4 by 4 blocks. A default-constructed image is 0 by 0 with null pixels, so the null check still sends an empty picture through allocate(0, 0).

Keeping the buffer is only safe if no old pixel survives. allocate already hands out uninitialised memory, and decodePackedImage is documented to fill the image, so the decoders must already write every pixel. A test should decode two different pictures of equal size into one image, check that pixels is the same pointer afterwards, and compare the second result with a decode into a fresh image. It should also cover a change of size and a switch between the two modes.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// Gives image the decoded size. A buffer of exactly that size is kept, so decoding a run of
+// equally sized pictures into one image allocates only once; any other size gets a new buffer.
+// The pixels are not cleared either way, as the decoders write every one of them.
+void prepareImage(PixelImage& image, int32_t width, int32_t height) {
+    const bool sameSize = image.width == width && image.height == height;
+    // A fresh image is 0 x 0 without a buffer, so matching sizes alone do not prove there is one.
+    if (sameSize && image.pixels != nullptr) return;
+    image.allocate(width, height);
+}
+
 void decodeColour(const PackedImage& packed, PixelImage& image) {
-    image.allocate(2 * packed.width, 2 * packed.height);
+    prepareImage(image, 2 * packed.width, 2 * packed.height);
     const int32_t stride = image.width;
     std::size_t k = 0;
     // k must advance with by in the inner loop, as the index bytes run down a whole block column
@@ -33,7 +43,7 @@
 }
 
 void decodeMask(const PackedImage& packed, PixelImage& image) {
-    image.allocate(4 * packed.width, 4 * packed.height);
+    prepareImage(image, 4 * packed.width, 4 * packed.height);
     const int32_t stride = image.width;
     std::size_t k = 0;
     for (int32_t bx = 0; bx < packed.width; ++bx) {
